When VARNO_SIMD names a vector set that this machine does not offer, the error says only that the name is not offered and lists the names that are. A user who sets AVX3 cannot tell whether the name is mistyped, the processor lacks something, or the build leaves that set out.

For a name that is a known vector set, the error should also give the reason: either which processor features the machine lacks for it, or that this build holds no code for it. The present wording should stay as it is, and an unknown name should get no extra explanation.

The message that `vectorSetChoiceError` returns today has one form for any rejected name. It quotes the value of VARNO_SIMD, says that it "names no instruction set this machine offers", and lists the accepted paths. That is enough to correct a typing mistake, but it does not explain why a correctly spelled set is refused.

The reason is already known to the code and then lost. `offered` returns false in two different situations: `setFeatures[set]` is null, which means that the build has no code for the set, or one of the features in that comma-separated string fails its check. Both become the same `false`, so the error has nothing more to report. The two cases call for different responses: a missing feature means another machine or another virtual machine setting, while a missing set means another build.

I want to recover the reason only when the error is being written. Making `offered` return a reason instead of a `bool` is possible, but it would build strings for every set on the normal path, where a yes or no is enough. The startup cost of choosing a set probably matters here, so `offered` keeps its quick answer. A separate function, `missingFeatures`, walks the same feature string and collects the names that fail.

The two functions must not disagree about what "present" means, so the check `checkOf(name)->present()` moves into a small `hasFeature` that both of them use. `everyFeature` presumably stops as soon as its visitor returns false, as its use in `offered` suggests. The visitor in `missingFeatures` therefore always returns true, so that the user learns about all the missing features at once and not just the first. It also calls `__builtin_cpu_init` itself, so that it does not depend on an earlier call having prepared the processor checks.

Matching the name is the job of `whyNotOffered`. It goes through the whole table of sets, not the offered ones, because the interesting names are exactly those that the offered list leaves out. It compares with `sameName`, which ignores case, so `avx2` and `AVX2` get the same explanation. The explanation prints `nameOf(set)`, the proper spelling, while the first sentence still quotes what the user typed. A name that matches no set in the table yields an empty string.

Take a machine with SSSE3 but without AVX or AVX2, and suppose that the features of the AVX2 set are "sse2,ssse3,avx,avx2". With VARNO_SIMD=avx2, the present message starts with "ERROR: VARNO_SIMD=avx2 names no instruction set this machine offers" and ends with "or leave it unset for the best." The new message has the same text, followed by " AVX2 needs what this machine lacks: avx, avx2." The real feature string is probably longer, and then the list of missing names grows with it. With VARNO_SIMD=AVX22, no set matches, so the message is the same before and after.

The second reason matters when Highway leaves a set out of the build, which probably happens when the compiler's baseline is already above that set. The entry in `setFeatures` is then null, and it must not be passed on as a feature string. `whyNotOffered` tests for null first and answers, for SSSE3, " This build holds no code for SSSE3." This is a statement about the build, so it makes no claim about the processor.

I say "this machine lacks" and not "this processor lacks" on purpose. The comment above `featureChecks` says that the compiler's check includes the system's support for the wider registers. A processor can therefore have a feature that the operating system does not enable, and blaming the processor would be wrong in that case. The feature names are printed as Highway gives them to the compiler, because those are the names that users can look up. Since they now reach users, the comment on the table should say so.

Nothing changes for callers in how they use the result. An analysis run calls `vectorSetChoiceError` and stores the string. Because I only append a sentence, the existing text stays intact as a prefix, and anything that matches on it should still work. The choice of a path is untouched: `readEnvironment` still passes over a set that the machine lacks. Only its comment needs a few words, because the refusal it refers to now also gives the reason.

A test should cover an unknown name such as AVX22 and pin that the message ends with "or leave it unset for the best." A test for a known but unavailable set depends on the machine. It can try the names AVX3, AVX2, SSE4 and SSSE3, skip those that `scoringPaths` returns, and expect each remaining one to produce one of the two explanations on x86-64. On other architectures the table is empty, so there the message should keep its present form for these names.

@@ -58,6 +58,8 @@
 // of this processor for it (which includes the system's support for the
 // wider registers). CMakeLists.txt leaves out the half-precision conversions
 // (F16C), which not every compiler can check for and no kernel here uses.
+// The error about a set this machine lacks shows these names to the user
+// (missingFeatures).
 constexpr FeatureCheck featureChecks[] = {
 #if HWY_ARCH_X86
     {"sse2", [] { return __builtin_cpu_supports("sse2") != 0; }},
@@ -111,10 +113,30 @@
 static_assert(everyFeatureChecked(),
               "Highway compiles a vector set for a processor feature missing from featureChecks");
 
+bool hasFeature(std::string_view name)
+{
+    return checkOf(name)->present();
+}
+
 bool offered(std::size_t set)
 {
-    return setFeatures[set] != nullptr
-        && everyFeature(setFeatures[set], [](std::string_view name) { return checkOf(name)->present(); });
+    return setFeatures[set] != nullptr && everyFeature(setFeatures[set], hasFeature);
+}
+
+// The features that a set this build holds needs and this machine lacks,
+// separated by ", ", in the order Highway names them.
+std::string missingFeatures(std::size_t set)
+{
+    __builtin_cpu_init();
+    std::string missing;
+    everyFeature(setFeatures[set], [&missing](std::string_view name) {
+        if (!hasFeature(name)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+        return true; // on to the next: the user is told of them all
+    });
+    return missing;
 }
 
 // The vector sets this machine has and this build holds, best first.
@@ -144,6 +166,21 @@
            });
 }
 
+// Why the named vector set is not offered, as a sentence to follow the error
+// that refuses it; empty for a name that is no vector set's. Only for names
+// that are not offered.
+std::string whyNotOffered(const std::string& name)
+{
+    for (std::size_t set = 0; set < setFeatures.size(); ++set) {
+        if (!sameName(name, nameOf(set)))
+            continue;
+        if (setFeatures[set] == nullptr)
+            return " This build holds no code for " + nameOf(set) + ".";
+        return " " + nameOf(set) + " needs what this machine lacks: " + missingFeatures(set) + ".";
+    }
+    return std::string();
+}
+
 bool choosePath(const std::string& name)
 {
     if (sameName(name, "scalar")) {
@@ -161,7 +198,8 @@
 
 // The best set unless the environment names another. One named there that
 // this machine lacks is passed over here, the best one it has scoring the
-// same; a run refuses such a name first (vectorSetChoiceError).
+// same; a run refuses such a name first, saying why it is not offered
+// (vectorSetChoiceError).
 void readEnvironment()
 {
     std::call_once(environmentRead, [] {
@@ -208,7 +246,7 @@
         accepted += (accepted.empty() ? "" : ", ") + path;
     }
     return "ERROR: VARNO_SIMD=" + std::string(name) + " names no instruction set this machine offers; it takes "
-         + accepted + " (in any case), or leave it unset for the best.";
+         + accepted + " (in any case), or leave it unset for the best." + whyNotOffered(name);
 }
 
 bool chooseScoringPath(const std::string& name)
